The notification reading benchmark times one text at a time and only through `parse_notification`, so it says nothing about `parse_notification_into`, which exists so that a burst can be read without moving each record. Add a comparison that reads a whole burst (acknowledgements, fills and a text that is neither) into one list of events, once through each of the two entry points, next to RapidJSON reading the same texts in place. The run should refuse to measure if the readers disagree, also for the existing single texts read in place. The existing comparisons should keep their names, contenders and peer.

The benchmark has three comparisons, each of one text: an acknowledgement, a fill, and a fill whose symbol holds "ACK". The library's side is always `ours`, which calls `parse_notification` and returns the event by value. That answers how fast one text becomes one event, but not what a program pays when many texts arrive together and their events have to be stored somewhere.

The library has a second entry point for that case. `parse_notification_into` reads into an event the caller already holds, and its declared purpose is that a burst is read without moving each record from one holder to the next. An `AckObject` is a large record with many strings, so the move is a plausible cost. Today no comparison here calls that function, so neither its benefit nor its agreement with `parse_notification` is measured.

The simplest idea would be to add the in-place reader as another contender in `read_both`. I decide against it. With a single text and a single holder there is hardly a second place to move to, so the figure would miss the point. It would also change the existing output, because the harness names its counter `ratio` for one contender and `ratio1`, `ratio2` for several. A separate comparison leaves the three existing rows with the contenders they have.

The work of one call is therefore a whole burst that ends as one `std::vector<NotificationEvent>`. The first contender calls `ours` for each text and pushes the returned event, which moves it into the list. The second calls `emplace_back` and reads straight into the new element. Both reserve room for all the texts first, so regrowing the vector does not blur the difference between them.

I build the list afresh in every call instead of keeping one list across calls. Reading over an event that already holds a record would raise a different question, namely whether old string storage is reused, and the answer depends on the inside of each reader. A fresh list gives each contender the same starting point, and its allocation and destruction cost falls on all of them alike.

The peer has to do the same work, so RapidJSON must read in place too. At present `theirs` makes its own event and returns it. I turn its body into `theirs_into`, which fills a reference, and keep `theirs` as a thin wrapper that makes an event, passes it on and returns it. The single-text comparisons go on calling `theirs`, and the rule for choosing a record still exists in one place.

One detail of that rule must survive the move. The present code searches for "MAT" only after the acknowledgement reading was skipped or has failed. It would look tidier to compute both searches at the top, but then every acknowledgement would pay for a second scan of its text, and the peer's existing figures would get worse for no good reason. I keep the searches lazy, in their present order.

Take the fill whose symbol is "ACKX". Under the present lines `ack` is true, the reading as `AckObject` fails because the fill lacks that record's keys, the text holds "MAT", and the variant is emplaced as `MatObject` and returned. Under the new lines the same steps happen in the caller's event, and `theirs` returns that event. The result is a `MatObject` both times, and the failed first attempt leaves nothing behind, since `emplace` destroys it.

Now take a text such as `{"kind":"HEARTBEAT","time":"090001123"}`. It holds neither "ACK" nor "MAT", so `theirs` already sets `std::monostate` today and does not refuse, yet no comparison gives it such a text. In the burst it comes last, and its element in the list must have kind `None` for all the readers. That makes the branch worth having and checks that a text that is neither still takes its place in the list.

For the burst itself I take sixteen orders, each with its acknowledgement followed by two fills, which with the last text makes 49 texts. The orders are numbered from A1000 to A1015. If every acknowledgement were identical, a reader that mixed up two of them would go unnoticed. `of_order` makes these texts from the existing ones by replacing the order number "A0001", so I do not have to write the long JSON literals a second time.

`of_order` depends on "A0001" being present in the text it is given. If somebody later changes the order number in the sample texts, `find` returns `npos` and `replace` throws `std::out_of_range`. The run then stops before anything is measured, which is better than a burst of identical orders that goes unnoticed, so I add no further handling.

The agreement check comes before the timing, as in the other comparisons. Each text carries the kind it must be read as, in `Pushed`, so it is not enough for the readers to agree on a wrong kind. For every position the moved event, the event read in place and RapidJSON's event must hold equal records. The refusal message includes the text that caused it, because with 49 texts the name of the comparison alone would not help much.

I also extend the check in `read_both`, untimed. It reads the same text through `ours_into` into an empty event and requires the same record as `ours` gives. This matters most for the fill that holds "ACK", which the burst does not contain: there the in-place reader has to give up a partly read acknowledgement and continue with a fill in the same holder. Since this happens once, before the contenders are handed over, it does not affect the timings.

There is no separate test to write, because the checks run inside the benchmark and end the run through `refuse` or `require`. What they pin down is the kind at each position, equal records from the three readers, and the same event in place for each single text. The rate is computed from the summed size of all the texts, so the MB/s figure of the burst can be set beside the single-text ones. I make no prediction about how large the gain from reading in place is; that is the figure the new comparison is there to give.

@@ -1,12 +1,17 @@
 // Reading one pushed notification: parse_notification on an acknowledgement,
 // a fill, and a fill whose symbol holds "ACK" (read twice: first as an
 // acknowledgement), next to RapidJSON's SAX reader building the same event by
-// the same rule from the same text.
+// the same rule from the same text. Then a burst of such texts read into one
+// list of events: each event returned by parse_notification and moved in, or
+// read where it stays by parse_notification_into, next to RapidJSON reading
+// in place too.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/notification.h"
 #include "rapidjson_peer.h"
@@ -31,6 +36,33 @@
                        R"("lineNo":"1","kind":"MAT","account":"9801234","orderNo":"A0001","orgSysCode":"4Z",)"
                        R"("symbol":")") +
            symbol + R"(","marketType":"1","buySell":"S","orderType":"0","filledQty":100,"orderSeqNo":"S1"})";
+}
+
+// One text of a burst, and what it must be read as.
+struct Pushed {
+    std::string text;
+    NotificationEvent::Kind kind;
+};
+
+// A text about the order "A0001", made one about `order_no`.
+std::string of_order(std::string text, const std::string& order_no) {
+    static constexpr std::string_view own = "A0001";
+    text.replace(text.find(own), own.size(), order_no);
+    return text;
+}
+
+// Sixteen orders at once: the acknowledgement of each, then two fills of it;
+// last, a text that is neither.
+std::vector<Pushed> burst() {
+    using Kind = NotificationEvent::Kind;
+    std::vector<Pushed> texts;
+    for (int i = 0; i < 16; ++i) {
+        const std::string order_no = "A" + std::to_string(1000 + i);
+        texts.push_back({of_order(kAck, order_no), Kind::Ack});
+        for (int k = 0; k < 2; ++k) texts.push_back({of_order(fill("2330"), order_no), Kind::Mat});
+    }
+    texts.push_back({R"({"kind":"HEARTBEAT","time":"090001123"})", Kind::None});
+    return texts;
 }
 
 namespace peer = tellsar::bench::peer;
@@ -131,18 +163,45 @@
     return std::move(ev).value();
 }
 
+void ours_into(const std::string& text, NotificationEvent& ev) {
+    if (!parse_notification_into(text, ev)) tellsar::bench::refuse("not read in place: " + text);
+}
+
 // parse_notification's rule: a text holding "ACK" is tried as an
 // acknowledgement, then (holding "MAT") as a fill.
+void theirs_into(const std::string& text, NotificationEvent& ev) {
+    const bool ack = text.find("ACK") != std::string::npos;
+    if (ack && peer::read_one<AckObject>(text, kAckFields, ev.record.emplace<AckObject>())) return;
+    if (text.find("MAT") != std::string::npos &&
+        peer::read_one<MatObject>(text, kMatFields, ev.record.emplace<MatObject>()))
+        return;
+    ev.record.emplace<std::monostate>();
+    if (ack || text.find("MAT") != std::string::npos) tellsar::bench::refuse("RapidJSON refused: " + text);
+}
+
 NotificationEvent theirs(const std::string& text) {
     NotificationEvent ev;
-    const bool ack = text.find("ACK") != std::string::npos;
-    if (ack && peer::read_one<AckObject>(text, kAckFields, ev.record.emplace<AckObject>())) return ev;
-    if (text.find("MAT") != std::string::npos &&
-        peer::read_one<MatObject>(text, kMatFields, ev.record.emplace<MatObject>()))
-        return ev;
-    ev.record.emplace<std::monostate>();
-    if (ack || text.find("MAT") != std::string::npos) tellsar::bench::refuse("RapidJSON refused: " + text);
+    theirs_into(text, ev);
     return ev;
+}
+
+using Events = std::vector<NotificationEvent>;
+
+// A burst read into one list: each event returned, then moved in.
+Events ours_moved(const std::vector<Pushed>& texts) {
+    Events events;
+    events.reserve(texts.size());
+    for (const Pushed& p : texts) events.push_back(ours(p.text));
+    return events;
+}
+
+// The same list, each event read where it stays.
+template <void (*ReadInto)(const std::string&, NotificationEvent&)>
+Events in_place(const std::vector<Pushed>& texts) {
+    Events events;
+    events.reserve(texts.size());
+    for (const Pushed& p : texts) ReadInto(p.text, events.emplace_back());
+    return events;
 }
 
 void read_both(const std::string& name, const std::string& what, std::string text, NotificationEvent::Kind kind) {
@@ -150,6 +209,9 @@
     compare(name, [what, text, kind] {
         const NotificationEvent a = ours(text), b = theirs(text);
         require(a.kind() == kind && a.record == b.record, what + ": the two readers built different events");
+        NotificationEvent held;
+        ours_into(text, held);
+        require(held.record == a.record, what + ": read in place, it gives a different event");
         return Comparison{what + " (" + std::to_string(text.size()) + " bytes) read into its event",
                           {{"parse_notification", [text] { benchmark::DoNotOptimize(ours(text).record); }}},
                           {"RapidJSON SAX -> event", [text] { benchmark::DoNotOptimize(theirs(text).record); }},
@@ -158,6 +220,29 @@
     });
 }
 
+// One call reads the whole burst, its events in order in a new list.
+void read_burst(const std::string& name, const std::string& what, const std::vector<Pushed>& texts) {
+    using namespace tellsar::bench;
+    compare(name, [what, texts] {
+        const Events a = ours_moved(texts), b = in_place<ours_into>(texts), c = in_place<theirs_into>(texts);
+        size_t bytes = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            require(a[i].kind() == texts[i].kind && a[i].record == b[i].record && a[i].record == c[i].record,
+                    what + ": the readers built different events from " + texts[i].text);
+            bytes += texts[i].text.size();
+        }
+        return Comparison{what + " (" + std::to_string(texts.size()) + " texts, " + std::to_string(bytes) +
+                              " bytes) read into one list of events",
+                          {{"parse_notification", [texts] { benchmark::DoNotOptimize(ours_moved(texts)); }},
+                           {"parse_notification_into",
+                            [texts] { benchmark::DoNotOptimize(in_place<ours_into>(texts)); }}},
+                          {"RapidJSON SAX -> events",
+                           [texts] { benchmark::DoNotOptimize(in_place<theirs_into>(texts)); }},
+                          Ratio::Speed,
+                          static_cast<double>(bytes)};
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,5 +250,6 @@
         read_both("acknowledgement", "an acknowledgement", kAck, NotificationEvent::Kind::Ack);
         read_both("fill", "a fill", fill("2330"), NotificationEvent::Kind::Mat);
         read_both("fill_holding_ack", "a fill whose symbol holds \"ACK\"", fill("ACKX"), NotificationEvent::Kind::Mat);
+        read_burst("burst", "a burst of acknowledgements and fills", burst());
     });
 }
